The minimap leaves out roads on another level of the car park, but markers ignore height. A marker two decks above the bus looks exactly like one beside it, and may even cover it, so a driver can head for something that cannot be reached on this deck.

Markers more than 2.5 m above or below the bus should stay in place on the map, but look clearly fainter and smaller. Where dots overlap, the bus's own level should win, then the nearest level. Markers on the bus's own level keep their colour, size and relative order.

The picture treats height in two different ways. For roads, it compares the bus's height with both ends of the road and skips the road when the bus is more than `kOtherLevel`, 2.5 metres, below the lower end or above the higher one. For markers, it takes the world position, passes it through `local`, and keeps the dot if its length is at most 1. `Local` works only with x and z, so the marker's height is lost before anything can look at it.

In a car park with stacked decks this is misleading. Suppose the bus is at height 0 and an enabled marker of size 1 and alpha 1 is at height 6, within the radius. The roads of that upper deck are left out, yet the marker's dot is pushed with its own colour and size, just like a marker at height 0. The driver sees a dot at full strength with none of its own deck's roads drawn around it.

The simplest answer would be to skip such markers, as the road loop does. I decide against it because a marker is something the player may be looking for, and hiding it would suggest that it isn't nearby at all. Its plan position is still useful, since it tells the driver where to be after taking the ramp. A weaker dot keeps that information while showing that the marker isn't on this deck.

`Dot` already carries a colour and a size, so the effect fits in the existing fields and the painter needs no new information. The colour's alpha is multiplied by 0.4 and the size by 0.7. I change both because a fainter colour alone could be hard to judge against the map, particularly for a marker whose colour is already translucent. Multiplying the alpha, and not setting it to a fixed value, means a marker with alpha 0.5 becomes 0.2 and never ends up stronger than its author made it.

Roads and markers should agree on what another level is, so I move the road comparison into `OnOtherLevel` and use it for both. The helper takes two heights because a road has two ends, and a ramp must keep showing on both of its levels. A marker passes its single height twice. The comparisons keep the same form and stay strict, so the choice of roads doesn't change, and a marker exactly 2.5 metres above a bus at height 0 still counts as being on its level.

Order matters as well. Dots are probably painted in the order in which they appear in `Markers`, so a faint dot that came later would still cover a full one on the bus's deck. I therefore collect each dot with its height difference and sort by that difference, largest first. Dots of the bus's own level all get 0, which puts them last and so on top. With three or more decks, the nearer deck also lies over the farther one.

The sort has to be stable, and the shared 0 is deliberate. If own-level markers used their real height difference, a few centimetres of uneven ground would reshuffle them. With one value for the whole level, `std::stable_sort` keeps them in the order in which the inset supplies them. When every marker is on the bus's level, the resulting list is the same as today's.

As an example, take a bus at height 0 and three markers of size 1 and alpha 1, all inside the rim, supplied in the order A at height 0, B at height 6 and C at height 3. Today `Markers` holds A, B, C, all at full strength. With the new rule it holds B, C, A. B and C have alpha 0.4 and size 0.7, because the bus at 0 is below both 3.5 and 0.5, the marker heights less 2.5. A keeps alpha 1 and size 1.

A bus on a ramp is handled by the same rule: halfway between decks 4 metres apart, it is 2 metres from each, so markers on both show in full. The switch is abrupt at 2.5 metres, but roads already appear and disappear at that same height, so the two change together. One thing still has to be checked in the scenes: a marker placed on a tall object, such as the top of a sign, would now count as being on another level when seen from the street.

A test should pin down a marker on a deck above and one on a deck below, each with its reduced alpha and size and an unchanged position. It should also cover the exact 2.5 metre bound, the order of A, B and C from the example, and a set of markers on one level that comes out unaltered and in its original order. A marker beyond the rim must remain absent whatever its height, since that check still comes before the level is considered.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/transform.h"
 #include "platform/minimap/minimap_inset.h"
@@ -15,8 +16,17 @@
 
 // A destination beyond the rim sits just inside it, so its dot is seen whole.
 constexpr float kRimDot = 0.9f;
-// Roads this far above or below the bus are on another level of the car park.
+// Roads and markers this far above or below the bus are on another level of the car park.
 constexpr float kOtherLevel = 2.5f;
+// A marker on another level keeps its place but shows weaker: shares of its own alpha and size.
+constexpr float kOtherLevelAlpha = 0.4f;
+constexpr float kOtherLevelSize = 0.7f;
+
+// Whether something reaching from height `a` to height `b` (in either order) is on another level
+// than a bus at height `bus`. A ramp is on both of the levels it joins.
+bool OnOtherLevel(float bus, float a, float b) {
+  return bus < std::min(a, b) - kOtherLevel || bus > std::max(a, b) + kOtherLevel;
+}
 
 // The part of segment ab inside the unit circle, as shares of the way from a to b.
 std::optional<std::pair<float, float>> InsideCircle(Vector2 a, Vector2 b) {
@@ -35,6 +45,12 @@
   const float t1 = std::min(1.0f, (-qb + root) / (2 * qa));
   if (t0 >= t1) return std::nullopt;
   return std::pair{t0, t1};
+}
+
+// The dot of a marker on another level than the bus.
+MinimapPicture::Dot FaintDot(const MinimapMarker& marker, Vector2 at) {
+  return {at, marker.Color.WithAlpha(marker.Color.a * kOtherLevelAlpha),
+          marker.Size * kOtherLevelSize};
 }
 
 float Length(Vector2 v) {
@@ -66,10 +82,7 @@
       const Vector3 from = net->Nodes()[road.From].Position;
       const Vector3 to = net->Nodes()[road.To].Position;
       // Only the bus's own level of the car park (a ramp shows on both of its levels).
-      if (centre.y < std::min(from.y, to.y) - kOtherLevel ||
-          centre.y > std::max(from.y, to.y) + kOtherLevel) {
-        continue;
-      }
+      if (OnOtherLevel(centre.y, from.y, to.y)) continue;
       const Vector2 a = local(from);
       const Vector2 b = local(to);
       const auto inside = InsideCircle(a, b);
@@ -92,11 +105,24 @@
     if (inside->second < 1) break;  // out over the rim: the rest is beyond the window
   }
 
+  // Each dot with its metres above or below the bus.
+  std::vector<std::pair<float, Dot>> byHeight;
   for (const MinimapMarker* marker : inset.Markers()) {
     if (!marker || !marker->IsActiveAndEnabled()) continue;
-    const Vector2 at = local(marker->GetTransform().Position());
-    if (Length(at) <= 1) picture.Markers.push_back({at, marker->Color, marker->Size});
+    const Vector3 position = marker->GetTransform().Position();
+    const Vector2 at = local(position);
+    if (Length(at) > 1) continue;
+    if (OnOtherLevel(centre.y, position.y, position.y)) {
+      byHeight.emplace_back(std::abs(position.y - centre.y), FaintDot(*marker, at));
+    } else {
+      // One height for the bus's whole level, so its markers stay in the inset's order.
+      byHeight.emplace_back(0.0f, Dot{at, marker->Color, marker->Size});
+    }
   }
+  // The farthest level first and the bus's own last, so that nearer dots lie on top.
+  std::stable_sort(byHeight.begin(), byHeight.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (const auto& entry : byHeight) picture.Markers.push_back(entry.second);
 
   if (route->Destination) {
     Vector2 at = local(route->Destination->Position());
